On the irrevocable trust pages, singular or plural wording depends on the second name slot alone, while the signature block prints every name in the table. If the first and third groups are filled and the second is empty, two people sign under a singular caption and the parties clause says "Trustee". Grantors have the same problem in the clause and the residence sentence. A second slot holding only spaces makes the wording plural and adds a signature line for nobody. Whenever a table names more than one person, the wording should be plural, and blank slots should name nobody.

The trust pages keep trustees and grantors in tables of five groups, with a name in every third slot. The present code decides in two ways who is in such a table. SignatureBlock walks all five names and prints each non-empty one. The caption, the word after the trustee list and the plural of the role each look at a single slot, the one for the second name. As long as people fill the groups in order, both readings agree. When a group is left empty in the middle, they do not.

Take trustees with base 10, so that names are read from 10, 13, 16, 19 and 22, and 13 is the plural test. Slot 10 holds "Ann", slot 13 is empty and slot 16 holds "Cal". Today NamesAndSignatures finds slot 13 empty and stores the singular caption. SignatureBlock still receives five names, prints ANN, adds a signature line because the index of CAL is 2, and prints CAL. CommonSteps tests the same slot 13 and ends the clause with " as Trustee". The document then has two signers under wording for one.

The opposite error comes from isEmpty. If slot 10 holds "Ann" and slot 13 holds one space, the slot is not empty, so the caption is plural and the clause ends with " as Trustees". SignatureBlock does not skip the space either, so it emits a full signature line followed by a bold run with nothing readable in it. A stray space is easy to type and hard to notice on a form, and a signature line for nobody is a poor thing to find in a trust instrument.

Both errors have the same cause: there is no single answer to the question of who is named. I therefore add one test for a single name, IsNamed, which trims before it checks for emptiness, and one test for a table, NamesSeveral, which counts the named groups. SignatureBlock uses the first, and the caption and the clause use the second. With "Ann" and "Cal" in slots 10 and 16, the count is 2, so the caption is plural and the clause ends with " as Trustees". With "Ann" and a space, the count is 1, the wording is singular, and the block is just ANN in bold.

NamesSeveral does not rely on the count alone. It first asks whether the second slot is named and answers yes if it is, as the code does today. That matters for a table where only the second group is filled: the caption is plural now and stays plural. A pure count would turn it singular, which is arguably better grammar, but it would change a result that pages already get and would leave pluralTest as a parameter with no use. The need here is to recognise several people who are missed, so I keep the established meaning of that slot and add to it.

NamedGroups in the shared helpers is the obvious alternative, since it already skips gaps. It is documented as returning every group whose name is not empty, so a slot with a single space would probably still count as a person. Using it would fix the gap and leave the blank slot wrong, or force me to filter its result afterwards. A short loop over kPartyGroups and kPartyStride says exactly what is meant, and those two constants also replace the bare 5 and 3 in the loop of NamesAndSignatures, so both loops plainly cover the same table.

The grantors have to move together with the caption. Pages 34, 35 and 40 call NamesAndSignatures for the grantor table as well, with the captions "GRANTORS" and "GRANTOR". If only that function changed, a gap in the grantor table would give a plural caption while CommonSteps still wrote " as Grantor and " and "The Grantor resides". Today those texts are at least wrong in the same direction, so a partial fix would create a new contradiction within one document.

The layout carries only the slot of the second grantor, not the start of the table. SeveralGrantors takes the start as one kPartyStride before that slot. This fits the calls for the grantor captions, which pass 103 and 203 as the second name, so the tables probably start at 100 and 200. The layouts of those pages still have to be checked to confirm that their SecondGrantor is the same slot. A negative SecondGrantor keeps meaning a single grantor, and that test comes before any slot is computed from it.

Once the decisions are made elsewhere, the remaining part of CommonSteps that builds the clause is pure wording, so I move it into PartiesClause, which receives the two answers as arguments. The bold and plain forms stay character for character what they are. The bold form closes with "\b0 " followed by " as Trustee" or " as Trustees", which joins to the same text as "\b0  as" followed by " Trustee" or " Trustees" today. The role still gets its "s" by replacing " and " with "s and ".

Some things deliberately do not change. The signature line still depends on the index and not on how many names are printed, so an empty first name followed by "B" still opens with a line before B. The upper-cased copies are still written for all five groups exactly as typed, which means that a slot with one space still copies one space. The caption is still stored before the names, and the residence sentence is still stored before the clause.

Tests should pin the gap first: names in groups 1 and 3 must give the plural caption, two names in the block and " as Trustees" in the clause. The same arrangement in a grantor table must give " as Grantors and " and "The Grantors reside". A second slot of spaces must give the singular forms and a block with no signature line.

The tests also need the cases that must hold still: one name alone, the first two names, and a table with only the second group filled, which remains plural. A layout without a second grantor should keep the singular role whatever the other slots contain. Finally, one clause in bold form and one in plain form, compared as whole strings, would guard the spacing around "\b0 ", where a lost or doubled space is easy to miss when reading the code.

@@ -2,9 +2,13 @@
  * Fills the slots the irrevocable trust pages share. CommonSteps runs in order: it copies the
  * trustee list to its plain display slot, then calls NamesAndSignatures. That call sets the
  * caption, writes five upper-cased trustee names and builds the signature block through
- * SignatureBlock. CommonSteps then writes the parties clause, with the role made plural for two
- * grantors, and upper-cases the acknowledgment's county and notary. FamilyRecital and
+ * SignatureBlock. CommonSteps then writes the parties clause, with the role made plural for
+ * several grantors, and upper-cases the acknowledgment's county and notary. FamilyRecital and
  * SuccessorTrusteeWords build text for the caller to store.
+ *
+ * NamesSeveral decides singular or plural for the caption, the clause and the residence sentence.
+ * It reads all five groups of a table, as the signature block does, so a gap does not set them
+ * apart.
  */
 #include "calc/TrustFamily.h"
 
@@ -14,14 +18,37 @@
 
 namespace arbor7::trusts {
 
+namespace {
+
+// A slot that holds only blanks names nobody.
+bool IsNamed(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// Whether the five-group table at base names more than one person. A name in the second slot is
+// enough by itself; otherwise the named groups are counted, so groups 1 and 3 make a plural too.
+bool NamesSeveral(const TAnswerList& p, int base, int second)
+{
+    if (IsNamed(p.Get(second)))
+        return true;
+    int named = 0;
+    for (int i = 0; i < kPartyGroups; ++i)
+        if (IsNamed(p.Get(base + kPartyStride * i)))
+            ++named;
+    return named > 1;
+}
+
+} // namespace
+
 QString SignatureBlock(const QStringList& upperNames)
 {
     QString text;
-    // Empty names are skipped, but the test for a signature line uses the index, not how many
-    // names were printed. For {"", "B"}, the block therefore opens with a signature line before B.
+    // Empty and blank names are skipped, but the test for a signature line uses the index, not how
+    // many names were printed. For {"", "B"}, the block therefore opens with a signature line before B.
     for (qsizetype i = 0; i < upperNames.size(); ++i) {
         const QString& name = upperNames[i];
-        if (name.isEmpty())
+        if (!IsNamed(name))
             continue;
         // Each signer gets the room to sign that the template gives the first; the name before a further
         // line keeps with it, so a page never parts a signer's line from the block.
@@ -37,14 +64,14 @@
 void NamesAndSignatures(TAnswerList& p, int base, int captionSlot, int pluralTest, const char* plural,
     const char* singular, int upperNames, int signatureSlot)
 {
-    // The plural caption is chosen only when the second trustee's name slot is non-empty.
-    p.Put(captionSlot, QString::fromLatin1(p.Get(pluralTest).isEmpty() ? singular : plural));
+    // The caption is plural whenever the block below has more than one signer, gaps or not.
+    p.Put(captionSlot, QString::fromLatin1(NamesSeveral(p, base, pluralTest) ? plural : singular));
     QStringList names;
     // Names sit every third slot. With base 10, names are read from 10, 13, 16, 19 and 22. All
     // five upper-cased copies are written, empty ones included, so a cleared trustee leaves no
     // stale name.
-    for (int i = 0; i < 5; ++i) {
-        names << p.Get(base + 3 * i).toUpper();
+    for (int i = 0; i < kPartyGroups; ++i) {
+        names << p.Get(base + kPartyStride * i).toUpper();
         p.Put(upperNames + i, names.back());
     }
     p.Put(signatureSlot, SignatureBlock(names));
@@ -89,6 +116,35 @@
                          "or ceases to serve, ");
 }
 
+namespace {
+
+bool SeveralGrantors(const TAnswerList& p, const TTrustLayout& l)
+{
+    // SecondGrantor defaults to -1, which always means a single grantor.
+    if (l.SecondGrantor < 0)
+        return false;
+    // The layout gives the second name's slot; the table starts one group before it.
+    return NamesSeveral(p, l.SecondGrantor - kPartyStride, l.SecondGrantor);
+}
+
+// The parties clause: the trustor list in slot 4, the role, and the trustee list in slot 9.
+QString PartiesClause(const TAnswerList& p, const TTrustLayout& l, bool severalGrantors, bool severalTrustees)
+{
+    // Several grantors sign "as Grantors and": " as Grantor and " takes the plural before its " and ".
+    QString role = QLatin1String(l.Role);
+    if (severalGrantors)
+        role.replace(QStringLiteral(" and "), QStringLiteral("s and "));
+    const QString capacity = severalTrustees ? QStringLiteral(" as Trustees") : QStringLiteral(" as Trustee");
+    if (!l.BoldClause)
+        return p.Get(4) + role + p.Get(9) + capacity;
+    // In the bold form, bold opens before the trustor list and closes after it. Another bold close
+    // follows the trustee list.
+    return QStringLiteral("\\b ") + p.Get(4) + QStringLiteral("\\b0 ") + role + p.Get(9) + QStringLiteral("\\b0 ")
+        + capacity;
+}
+
+} // namespace
+
 void CommonSteps(TAnswerList& p, const TTrustLayout& l)
 {
     // Slot 9 is copied to its plain display slot before the clause below reads it.
@@ -101,22 +157,10 @@
         p.Put(l.Persons, QStringLiteral("persons"));
         p.Put(l.Their, QStringLiteral("their"));
     }
-    const QString trustees = p.Get(l.PluralTest).isEmpty() ? QStringLiteral(" Trustee") : QStringLiteral(" Trustees");
-    // Two grantors sign "as Grantors and": " as Grantor and " takes the plural before its " and ".
-    QString role = QLatin1String(l.Role);
-    // SecondGrantor defaults to -1, which always means a single grantor.
-    const bool grantors = l.SecondGrantor >= 0 && !p.Get(l.SecondGrantor).isEmpty();
-    // " as Grantor and " becomes " as Grantors and ".
-    if (grantors)
-        role.replace(QStringLiteral(" and "), QStringLiteral("s and "));
+    const bool grantors = SeveralGrantors(p, l);
     p.Put(
         kGrantorsResideSlot, grantors ? QStringLiteral("The Grantors reside") : QStringLiteral("The Grantor resides"));
-    // In the bold form, bold opens before the trustor list in slot 4 and closes after it. Another
-    // bold close follows the trustee list in slot 9.
-    QString clause = l.BoldClause ? QStringLiteral("\\b ") + p.Get(4) + QStringLiteral("\\b0 ") + role + p.Get(9)
-            + QStringLiteral("\\b0  as") + trustees
-                                  : p.Get(4) + role + p.Get(9) + QStringLiteral(" as") + trustees;
-    p.Put(l.Clause, clause);
+    p.Put(l.Clause, PartiesClause(p, l, grantors, NamesSeveral(p, l.TrusteeBase, l.PluralTest)));
     // The plain copy is made after the clause is stored, so it reflects the final wording.
     SetDisplayCopy(p, l.Clause, l.ClausePlain);
     // The county and the notary are upper-cased in their own slots.
